List and combo box selections drift when the list is edited. `removeItem` and a sorted `addItem` leave `listIndex` as a bare number, so it can end up on a different entry or be dropped although its entry is still there.

The selection should stay with its entry and become -1 when that entry is removed. Listeners should hear `ListIndex` whenever an edit or a clear changes it. A combo box should not go on showing a removed choice, and its text should stay right when a listener edits the list meanwhile. A list made sorted after filling should come into order at the next add.

`listIndex_` is a position, but everything that reads it treats it as the identity of an entry. That only works while positions are stable, and both `addItem` on a sorted list and `removeItem` shift them. Neither function translates the old position into the new one, and this is the cause of the drift.

`removeItem` has one correction: when `listIndex_` is no longer below the item count, it becomes -1. Take the items A, B, C with B selected, so `listIndex_` is 1, and remove position 0. The items become B, C, and 1 is still in range, so the selection now silently means C. If C is selected instead, `listIndex_` is 2, the count falls to 2, and the selection is dropped although C is still in the list.

Removing the selected entry itself is no better. With B selected in the same three items, removing position 1 leaves `listIndex_` at 1, which is now C. Nobody chose C, and neither `onClick` nor a `ListIndex` notification says that it is selected. In that case the right answer is -1, because the entry that was chosen no longer exists.

Insertion has the mirror problem, but only for sorted lists, since an unsorted add goes at the end and moves nothing. With bravo and delta in a sorted list and delta selected at 1, adding charlie puts it at position 1. `listIndex_` stays 1 and now means charlie. It should become 2.

The rules are small. An insertion at or above the selected position moves the selection down by one. A removal above it moves the selection up by one, a removal of the selected entry gives -1, and anything else leaves it alone. With -1 as the starting value both rules return -1, because insert and removal positions are never negative. I put them in two file-local functions, `selectionAfterInsert` and `selectionAfterErase`, so the arithmetic can be read apart from the notifications.

The alternative is to remember the selected string and search for it after each change. I reject that because a list may hold the same text twice, and a search would then jump to the first copy. Position arithmetic has no such ambiguity. It also fits `std::upper_bound`, which places a new entry after its equals, so adding a second copy of the selected text does not move the selection.

The sorted insertion has a further weakness. `setSorted` only stores the flag, so a list that is filled first and marked sorted afterwards keeps its insertion order. `std::upper_bound` requires a range that is already ordered, and on delta, bravo no insertion position for charlie can produce an ordered list. The header promises that a sorted list keeps ascending order, so the next add should restore it. I cannot do that inside `setSorted`, which is defined in the header, so `addItem` is the right place.

Restoring the order must carry the selection along too. `sortEntries` therefore sorts a vector of positions rather than the strings themselves, then moves the strings into that order and looks up where the selected position went. A stable sort keeps entries that differ only in case in the order they were added. For delta, bravo with delta selected at 0, the sort gives bravo, delta with the selection at 1. Adding charlie then gives bravo, charlie, delta with the selection at 2. An already ordered list costs one `std::is_sorted` pass, which is linear, as the vector insertion may be anyway.

There is one lifetime trap here. `addItem` takes a const reference, and a caller may pass an element of `items()` itself. Once sorting can move the strings before the insertion, that reference could be left pointing at a moved or destroyed string. `insertEntry` therefore takes the new entry by value, so the copy is made before anything moves.

Next come the notifications. The new `listIndex_` has to be stored before `Prop::Items` goes out, so that a listener reading both sees a consistent pair. `Prop::ListIndex` follows only if the edit changed the position. `clearItems` resets the selection today but announces only `Items`, so it gets the same second notification when something was selected. I record whether the position changed before calling `changed`, because a listener may select something itself in the meantime. None of these adjustments raises `onClick`: the current add, remove and clear code does not raise it either, and following an entry is not a new choice.

A combo box also carries the chosen entry as its text. `clearItems` already empties it, but `removeItem` leaves the text naming an entry that is gone. I want it emptied when the removed entry was the selected one, provided the text still equals that entry. If the user has typed something else since, that text is theirs and stays. Both `removeItem` and `clearItems` should also check that nothing is selected at that point, so that a listener which picks a new entry during the notifications does not have its text wiped.

`setListIndex` has the same kind of stale position. It announces `ListIndex` and then reads `items_[i]`. Suppose a sorted combo box holds B and C, position 1 is chosen, and a listener responds by adding A. `items_[1]` is then B, so the text shows B although C was picked. If the listener clears the list instead, the read goes past the end of an empty vector. Reading through the current `listIndex_` gives C in the first case and skips the text in the second. Without such a listener, `listIndex_` equals `i` and the result is unchanged.

The effect on callers should be limited. The dialer clears a list and refills it, and the configuration window does the same. After a clear the selection is -1, so the refill adds cause no `ListIndex` notifications unless something gets selected on the way. What they may notice is one extra notification from the clear. The renderer probably just applies the current index when it hears it, but that should be checked. The exceptions for bad positions in `removeItem` and `setListIndex` keep their conditions and texts.

Tests should pin down removal above, at and below the selected entry, including the case where the last entry is selected and an earlier one is removed. They should cover a sorted add above the selection and one equal to it, and a list marked sorted only after it was filled. For the combo box, the cases are removal of the chosen entry with its text untouched, removal after the text was changed, and a listener that edits the list during `setListIndex`. A recording listener can confirm that `Items` comes before `ListIndex`, and that `ListIndex` stays silent when the position did not change.

@@ -1,11 +1,23 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace vt::forms {
 
 namespace {
+// A selection is a position, but it stands for the entry it was made on. These two tell where
+// that entry is once the list around it has changed; -1 (none) stays -1.
+int selectionAfterInsert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+int selectionAfterErase(int selected, int at) {
+    if (selected == at) return -1;  // the chosen entry itself is gone
+    return selected > at ? selected - 1 : selected;
+}
+
 // Sorted lists order their items the way the toolkit of the original windows did: ASCII letters
 // without regard to case, anything else by byte.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -15,6 +27,40 @@
         return static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly);
     });
 }
+
+// Puts the entries in order and returns where the selected one went. A list is out of order only
+// when it was made sorted after it had been filled; entries that compare equal keep their order.
+int sortEntries(std::vector<std::string>& items, int selected) {
+    if (std::is_sorted(items.begin(), items.end(), lessNoCase)) return selected;
+
+    // Sort the positions rather than the strings, so that the selection can be traced.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return lessNoCase(items[a], items[b]); });
+
+    std::vector<std::string> ordered;
+    ordered.reserve(items.size());
+    for (int from : order) ordered.push_back(std::move(items[from]));
+    items.swap(ordered);
+
+    auto it = std::find(order.begin(), order.end(), selected);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Adds an entry, at its place in a sorted list and at the end of any other, and returns the
+// selection that goes with the new list. The entry comes by value: the caller may hand over one
+// of the list's own, which sorting would move away.
+int insertEntry(std::vector<std::string>& items, std::string item, bool sorted, int selected) {
+    auto pos = items.end();
+    if (sorted) {
+        selected = sortEntries(items, selected);
+        pos = std::upper_bound(items.begin(), items.end(), item, lessNoCase);
+    }
+    const int at = static_cast<int>(pos - items.begin());
+    items.insert(pos, std::move(item));
+    return selectionAfterInsert(selected, at);
+}
 }  // namespace
 
 Control::Control(Form& owner, Kind kind, std::string name, int index)
@@ -55,29 +101,39 @@
 }
 
 void Control::addItem(const std::string& item) {
-    if (sorted_) {
-        auto pos = std::upper_bound(items_.begin(), items_.end(), item, lessNoCase);
-        items_.insert(pos, item);
-    } else {
-        items_.push_back(item);
-    }
+    const int before = listIndex_;
+    listIndex_ = insertEntry(items_, item, sorted_, before);
+    // Settled before anyone is told: a listener may select something itself.
+    const bool moved = listIndex_ != before;
     changed(Prop::Items);
+    if (moved) changed(Prop::ListIndex);
 }
 
 void Control::clearItems() {
+    const bool hadSelection = listIndex_ >= 0;
     items_.clear();
     listIndex_ = -1;
     changed(Prop::Items);
-    // Emptying a combo box empties the entry it showed too.
-    if (kind_ == Kind::ComboBox) setText("");
+    if (hadSelection) changed(Prop::ListIndex);
+    // Emptying a combo box empties the entry it showed too, unless a listener has already
+    // filled it again and chosen another.
+    if (kind_ == Kind::ComboBox && listIndex_ < 0) setText("");
 }
 
 void Control::removeItem(int i) {
     if (i < 0 || i >= static_cast<int>(items_.size()))
         throw std::out_of_range("Invalid list index");
+    const int before = listIndex_;
+    const std::string removed = items_[i];
     items_.erase(items_.begin() + i);
-    if (listIndex_ >= static_cast<int>(items_.size())) listIndex_ = -1;
+    listIndex_ = selectionAfterErase(before, i);
+    const bool moved = listIndex_ != before;
     changed(Prop::Items);
+    if (moved) changed(Prop::ListIndex);
+    // A combo box stops showing its chosen entry when that entry goes. Text typed over it since
+    // is the user's own and stays, as does the text of an entry a listener chose meanwhile.
+    const bool choiceGone = before == i && listIndex_ < 0;
+    if (kind_ == Kind::ComboBox && choiceGone && text_ == removed) setText("");
 }
 
 Control& Control::setListIndex(int i) {
@@ -86,8 +142,9 @@
     if (listIndex_ == i) return *this;
     listIndex_ = i;
     changed(Prop::ListIndex);
-    // A combo box shows its chosen entry as its text, which is what its readers take.
-    if (kind_ == Kind::ComboBox && i >= 0) setText(items_[i]);
+    // A combo box shows its chosen entry as its text, which is what its readers take. A listener
+    // may have edited the list when it was told, so go by where the selection stands now.
+    if (kind_ == Kind::ComboBox && listIndex_ >= 0) setText(items_[listIndex_]);
     // Changing the selection from code raises the same click the user's choice does.
     if (onClick) onClick();
     return *this;
